Starting or ending the private Xvfb server can block a test run with no time limit. If Xvfb starts but does not report its display number, the XServer constructor waits forever. If Xvfb does not exit after SIGTERM, the destructor and stop() wait forever. A display number cut off before its newline is also accepted as complete, and connection attempts continue after Xvfb has exited, so a test may reach a different server. These waits should have a limit, and such startup failures should leave ok() false, so that a broken server gives a failed test instead of a hang.

The XServer constructor learns the display number by reading a pipe one byte at a time until it gets a newline or read stops returning 1. That read has no time limit. If Xvfb exits, the write end closes and the loop ends, so a failed exec is already handled. If Xvfb stays alive without writing anything, the write end stays open and the constructor never returns. The caller then never gets the chance to look at ok().

The same loop also treats two different endings as one. It stops at a newline, which means the number is complete, and it stops at end of file, which means Xvfb went away. Afterwards only pid_ > 0 and number.empty() are tested. Suppose Xvfb writes "9" of "97" and then dies. The present lines leave number as "9", set name_ to ":9" and start connecting to that display. If something else is serving :9, the test gets a working connection to the wrong server. With the new lines the end of file comes before a newline, so the result is empty, the connection block is skipped and display_ stays null.

The connection loop has a related weakness. It calls XOpenDisplay every 50 ms for up to 10 s without asking whether the child still exists. If Xvfb reports "97" and then exits, the present lines keep trying :97 for the whole 10 s. During that time another Xvfb could take the freed number, and the connection would succeed against it. Windows are looked up by title, and tests running in parallel probably use the same title, so such a mix-up would be confusing to diagnose.

Ending the server has the mirror problem. Both the destructor and stop() send SIGTERM and then call waitpid with no options, which blocks until the child is gone. A child suspended with SIGSTOP keeps SIGTERM pending, and a server stuck outside its main loop may never act on it. This matters more once startup has a time limit, because a server that hangs during startup is exactly the one the destructor then has to end. Limiting only the read would move the hang from the constructor to the destructor.

For the read I use poll with the time remaining until a deadline, and read one byte only when poll reports the descriptor ready. Setting the pipe to O_NONBLOCK and sleeping between attempts would also work, but poll wakes as soon as the byte or the hang-up arrives, so a normal start gets no slower. An interrupted poll, with errno equal to EINTR, goes round again with a recomputed remainder, while any other poll error gives an empty result. The byte-wise read stays, because the number is short and this way the newline is recognised exactly.

I choose 30 s for the number. Today a slow start is tolerated for as long as it takes, so the limit has to be generous enough for a loaded machine. The 10 s for opening the connection stays as it is and is counted separately, from the moment the number is known. A server that is slow to report therefore loses none of its connection time.

Inside the connection loop, waitpid with WNOHANG before each attempt tells whether the child has ended. It returns 0 while the child runs, and anything else means there is no child left to connect to. In that case I set pid_ to -1, because the process has been reaped and its pid may be reused, so the destructor must not signal it. A server can still die between this check and XOpenDisplay, but that window is very short, compared with up to 10 s of blind retries now.

For the ending I put the sequence into one helper that the destructor and stop() share, since the two hold the same lines. It sends SIGTERM first so that Xvfb can clean up after itself, polls every 10 ms for up to 5 s, and then sends SIGKILL and reaps. Sending SIGKILL straight away would be shorter, but it would probably leave the server's lock file behind on every run. A suspended child shows the difference: the present waitpid never returns, while the new code kills and reaps it after about 5 s.

The order around XCloseDisplay does not change: the connection is closed before the server is told to end. As far as I know, XCloseDisplay talks to the server, so a server that freezes while a connection is open could still block there. Ending the server first is no remedy, because Xlib treats a lost connection as fatal by default. I leave that case alone and limit only the waits on the child process.

A test could put a small fake Xvfb script first in PATH. One that writes a digit and exits without a newline should give ok() false promptly, and so should one that writes a full number with its newline and then exits, provided nothing else serves that display. One that ignores SIGTERM and writes nothing should give ok() false after about 30 s, and its destructor should return about 5 s later. The existing tests with a healthy Xvfb cover the normal path, where the number and the newline arrive and the server exits on SIGTERM.

@@ -13,12 +13,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,40 @@
 // Installed in place of Xlib's default handler, which exits the process; a window vanishing
 // between XQueryTree and a property read would otherwise end the test run.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Reads the display number Xvfb writes to its -displayfd, up to the newline. The result is empty
+// when the pipe closes before the newline, since a cut-off number could name another test's
+// server, and when the deadline passes first.
+std::string read_display_number(int fd, Clock::time_point until) {
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return {};
+    // Interrupted or timed out: the deadline is looked at again above.
+    if (ready <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Asks the server to end, so that it can clean up after itself, and reaps it. A server that is
+// still there after 5 s (hung or suspended) is killed, which it cannot put off.
+void end_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    // 0 means still running; anything else means there is no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    sleep_ms(10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -103,9 +139,8 @@
     _exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // 30 s leaves room for a slow start on a loaded machine.
+  const std::string number = read_display_number(fds[0], Clock::now() + std::chrono::seconds(30));
   ::close(fds[0]);
   if (pid_ > 0 && !number.empty()) {
     name_ = ":" + number;
@@ -113,6 +148,12 @@
     // retried every 50 ms for up to 10 s.
     auto until = Clock::now() + std::chrono::seconds(10);
     while (!display_ && Clock::now() < until) {
+      // Once the server has ended, its number is free for another test's server, so the attempts
+      // stop. The child is reaped here, and pid_ must not be signalled later.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        break;
+      }
       display_ = XOpenDisplay(name_.c_str());
       if (!display_) sleep_ms(50);
     }
@@ -123,10 +164,7 @@
 // zombie remains.
 XServer::~XServer() {
   if (display_) XCloseDisplay(display_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_server(pid_);
 }
 
 // Polls the window tree every 30 ms; the found window is focused here once, since key() never sets
@@ -281,10 +319,7 @@
 void XServer::stop() {
   if (display_) XCloseDisplay(display_);
   display_ = nullptr;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_server(pid_);
   pid_ = -1;
 }
 
